The cash payment write tests pass over some half-written results. FV/1 has a single line, so nothing shows that each of its lines gets its VAT date or loses it again. The cash book is compared by its sum alone, so two entries adding up to 63.90 pass for one. The only starts are an unpaid or a fully paid invoice.

Cover an invoice of two lines, the number of live cash entries, and raising or deleting a partial payment. Check that a second opening of the register changes nothing, and that uninterrupted changes follow one another correctly.

These tests judge each change by one string that Paid() builds from the cash book, the header, the line and the settlement. The refusal test and the kill test both compare that string with the state before the change and the state the change should end in. Whatever the string leaves out, neither test can notice, so I begin with what it contains.

The first gap is the lines. SetUp appends one Z5SPRE record, and Paid() reads the DAV of record 1 only. Under the cash method the payment dates the invoice's lines, and that can be left half done only when there is more than one line. With a single line, a program that dates the first line and stops, or that takes back only the last line it wrote, passes.

I therefore give FV/1 two lines, with WAB 40.00 and 23.90. They still add up to the header's BRU of 63.90, so the amounts the cases rely on stay as they are. Paid() then joins both DAV values with a comma. Suppose a change dates line 1 and misses line 2. At present the line part reads 20261210 and matches PAID. With the new lines it reads "20261210," and differs from "20261210,20261210".

The second gap is the cash book. Paid() adds up KWO over the live entries whose REK is 1 and prints only the sum. An entry of 40.00 beside one of 23.90 prints 63.90, exactly as one whole payment does, and a stray live entry of 0.00 prints nothing new at all. These tests exist to show that nothing is doubled, so the number of entries belongs in the string. The split payment then gives "2: 63.90" where PAID expects "1: 63.90", and a stray zero entry gives "1: 0.00" where UNPAID expects "0: 0.00".

The third gap is the choice of starts. Case has a bool paidBefore, so a change begins either from nothing or from 63.90 paid whole. A partly paid invoice appears only as the result of the lower case, never as a start. Raising a payment is a different risk from lowering it: if the new amount were added on top of the old one, 40.00 raised to 50.00 would give 90.00. Deleting a partial payment has to take back 40.00, not the full amount due.

A second bool for "partly paid" would work, but it would allow meaningless combinations and would need its own branch in Start. I prefer that each case lists the key scripts that lead to its start and names the state they must give. Start runs them in order and compares the result once. This also puts UNPAID to use: at present Start compares nothing for an unpaid case, and the tests simply take whatever Paid() returns as the state before.

Comparing UNPAID as text needs some care. The seeds give KZA and the settlement's ZAP as "0", and depending on how the seeding helper assigns text, the field may hold just that digit. UNPAID expects "0.00". I write the seeds as "0.00", which reads the same whether the helper copies the text or converts it to a number. Formatting the fields through f4double in Paid() would also remove the doubt, but it would weaken the existing comparison of the stored text.

Between the scripts of one start I call KeepFirmAside, which closes the tables, copies the firm and opens the tables again. Each script thus finds freshly opened tables, as the case's own change does after PutFirmBack. The extra copies are small, and the last one is the start that the later runs restore.

For the raised amount I choose 50 and not 63.90. It has the same form as the existing script that types 40, and it stays below the amount due, so no question about an overpayment should come up. The result is also distinct from every other state: "1: 50.00 | 50.00 N 20261210 | 20261210,20261210 | 50.00 N". The VAT dates are already there from the first payment, just as in LOWERED.

Recovery deserves a stronger check as well. Both tests call NextOpening once and read the state. If that opening finished the payment but left the mark standing, a later opening could apply it again, and one reading would not show it. FinishInterruptedPayment is documented to clear the mark once the header agrees with the mark and the cash book, so a further opening must find nothing to do. PaidAfterOpenings opens twice, expects the same state both times and returns it. Both tests use it after the interruption and again after the repeated run, which until now was read without any opening after it.

I considered killing the recovery itself at each of its writes. That would multiply the kills of the change by the kills of the opening, for five cases, and the running time would grow out of proportion. It would also be a test of the opening more than of the cash book's writers, so I leave it out.

What also has no place yet is a plain sequence. Every present check belongs to a single change on a restored firm. A new test pays, lowers, raises, deletes and pays again on one firm, with the openings in between. The last step matters most, because it pays an invoice whose earlier entry is deleted and whose lines already bear a date. It must end in PAID with exactly one live entry. The test also takes screen shots and checks that the operator is not told of a failure when nothing failed. It does not depend on ZELSAL_TEST_FAULTS, so it runs in every build of the tests.

The two message texts are now needed by several cases and by the sequence, so I name them once. A spelling that differed in one copy would be dangerous in the sequence, where the check is that the text is absent: a wrong text is always absent. Sharing the constants with the refusal test, which requires the text to appear, guards against that.

The existing bounds stay: at least 3 refusals, more than 4 kills, and a change refused or killed at each write in turn. The new cases write the cash entry, the header and the settlement just as lowering and deleting do, so they should meet the same bounds, though this still has to be confirmed by running them. The comments that speak of one line, or of 63.90 paid once, become wrong with the new cases, and I correct them along with the code.

@@ -1,10 +1,11 @@
 // The cash book's own writers of a payment on the headless screen: " Wpłata "
-// of FV/1 from its settlement, " Modyfikuj " of that payment and its
-// " Usuń ", under the VAT cash method (the payment dates FV/1 and its line
-// for VAT). Each is refused at each of its writes in turn and killed at
-// each in turn: the cash entry, the header with its line and the
-// settlement end whole or as they were (a workstation cut off, once the
-// next opening of the register has ended what it left marked), and
+// of FV/1 from its settlement, " Modyfikuj " of that payment, down and up,
+// and its " Usuń ", of a whole payment and of a partial one, under the VAT
+// cash method (the payment dates FV/1 and both its lines for VAT). Each is
+// refused at each of its writes in turn and killed at each in turn: the
+// cash entry, the header with its lines and the settlement end whole or as
+// they were (a workstation cut off, once the next opening of the register
+// has ended what it left marked), a further opening changes nothing, and
 // nothing is doubled by a later run.
 #include <gtest/gtest.h>
 
@@ -34,24 +35,37 @@
 constexpr const char* PAY_FV1 = "w{ENTER}{ENTER}{F4}{HOME}{ENTER}{ENTER}{F2}";
 // " Modyfikuj " of the payment: past the date and the number, 40.00.
 constexpr const char* LOWER_TO_40 = "m{ENTER}{ENTER}40{F2}";
+// The same up again, 50.00: more than before, still not the whole.
+constexpr const char* RAISE_TO_50 = "m{ENTER}{ENTER}50{F2}";
 constexpr const char* DELETE = "ut";
-
-// "cash | KZA ZAP DAV | line's DAV | settlement's ZAP ROL" of FV/1.
-const std::string UNPAID = "0.00 | 0.00 N  |  | 0.00 N";
-const std::string PAID = "63.90 | 63.90 T 20261210 | 20261210 | 63.90 R";
-const std::string LOWERED = "40.00 | 40.00 N 20261210 | 20261210 | 40.00 N";
-const std::string DELETED = "0.00 | 0.00 N 20261210 | 20261210 | 0.00 N";
+// Screen shots of what a change left standing, box after box.
+constexpr const char* SHOTS = "{F9}{ESC}{F9}{ESC}{F9}{ESC}{F9}";
+
+// What the operator is told when a change is not written.
+constexpr const char* NOT_SAVED = "Zapłata dokumentu FV/1 nie została zapisana.";
+constexpr const char* NOT_DELETED = "Zapis kasy nie został usunięty.";
+
+// "live cash entries: their sum | KZA ZAP DAV | both lines' DAV |
+// settlement's ZAP ROL" of FV/1.
+const std::string UNPAID = "0: 0.00 | 0.00 N  | , | 0.00 N";
+const std::string PAID = "1: 63.90 | 63.90 T 20261210 | 20261210,20261210 | 63.90 R";
+const std::string LOWERED = "1: 40.00 | 40.00 N 20261210 | 20261210,20261210 | 40.00 N";
+const std::string RAISED = "1: 50.00 | 50.00 N 20261210 | 20261210,20261210 | 50.00 N";
+const std::string DELETED = "0: 0.00 | 0.00 N 20261210 | 20261210,20261210 | 0.00 N";
 
 struct Case {
   const char* name;
-  bool paidBefore;   // FV/1 paid 63.90 whole before the change
+  std::vector<const char*> earlier;   // the changes that lead to the start
+  std::string before;
   const char* keys;
   const char* told;   // when the change is not written
   std::string after;
 } const kCases[] = {
-    {"pay", false, PAY_FV1, "Zapłata dokumentu FV/1 nie została zapisana.", PAID},
-    {"lower", true, LOWER_TO_40, "Zapłata dokumentu FV/1 nie została zapisana.", LOWERED},
-    {"delete", true, DELETE, "Zapis kasy nie został usunięty.", DELETED},
+    {"pay", {}, UNPAID, PAY_FV1, NOT_SAVED, PAID},
+    {"lower", {PAY_FV1}, PAID, LOWER_TO_40, NOT_SAVED, LOWERED},
+    {"raise", {PAY_FV1, LOWER_TO_40}, LOWERED, RAISE_TO_50, NOT_SAVED, RAISED},
+    {"delete", {PAY_FV1}, PAID, DELETE, NOT_DELETED, DELETED},
+    {"deletePart", {PAY_FV1, LOWER_TO_40}, LOWERED, DELETE, NOT_DELETED, DELETED},
 };
 
 std::string Text(DbTable* t, const char* name) {
@@ -69,11 +83,13 @@
     env->useSystemDate = 'N';
     std::memcpy(env->workingDate, "20261210", 9);
     AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"REC", "1"}, {"PRE", "FV"}, {"NRV", "1"}, {"PLA", "PRZELEW"},
-                                {"ZAP", "N"}, {"BRU", "63.90"}, {"KZA", "0"}, {"KKS", "1"}, {"DAW", "20261201"}});
-    AppendRecord(Z5SPRE.table, {{"TYV", "1"}, {"REC", "1"}, {"REK", "1"}, {"WAB", "63.90"}});
+                                {"ZAP", "N"}, {"BRU", "63.90"}, {"KZA", "0.00"}, {"KKS", "1"}, {"DAW", "20261201"}});
+    // Two lines, so that a change can stop between them.
+    AppendRecord(Z5SPRE.table, {{"TYV", "1"}, {"REC", "1"}, {"REK", "1"}, {"WAB", "40.00"}});
+    AppendRecord(Z5SPRE.table, {{"TYV", "1"}, {"REC", "2"}, {"REK", "1"}, {"WAB", "23.90"}});
     ASSERT_EQ(OpenZ5ROZL(0), 0);
     AppendRecord(Z5ROZL.table, {{"ROL", "N"}, {"TYP", "N"}, {"DOK", "FV/1"}, {"DAW", "20261201"}, {"TYZ", "1"},
-                                {"ROK", "2026"}, {"REK", "1"}, {"KWO", "63.90"}, {"ZAP", "0"}});
+                                {"ROK", "2026"}, {"REK", "1"}, {"KWO", "63.90"}, {"ZAP", "0.00"}});
     // The contractors the cash book opens are made once, before the runs.
     ASSERT_EQ(OpenZ5KHNT(0), 0);
     // The cash book from the menu opens the sales tables of the entry's year itself.
@@ -87,16 +103,18 @@
     ASSERT_EQ(HeadlessSetScript((keys + "{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}").c_str()), 0);
     PrzegladajKase(nullptr, 0, 0);
   }
-  // FV/1 unpaid, or paid whole, the firm kept aside as the case's start.
+  // FV/1 unpaid, then the case's earlier changes, each on tables opened
+  // anew; the firm kept aside as the case's start.
   void Start(const Case& c) {
     d4close_all(&env->engine);
     CopyFolder(dir + "unpaid", dir + "firma");
     ASSERT_TRUE(OpenTables());
-    if (c.paidBefore) {
-      Run(PAY_FV1);
-      ASSERT_EQ(Paid(), PAID);
-    }
     ASSERT_TRUE(KeepFirmAside(env, dir, OpenTables));
+    for (const char* keys : c.earlier) {
+      Run(keys);
+      ASSERT_TRUE(KeepFirmAside(env, dir, OpenTables));
+    }
+    ASSERT_EQ(Paid(), c.before);
   }
   // The tables opened again, as the next workstation opens them: what cut
   // off or refused writes left is mended by the first to lock each, and
@@ -119,37 +137,78 @@
     d4close_all(&env->engine);
     ASSERT_TRUE(OpenTables());
   }
-  // What FV/1's live cash entries, header, line and settlement say.
+  // What the next opening makes of FV/1; one more opening finds nothing
+  // left to end and keeps it so.
+  std::string PaidAfterOpenings() {
+    NextOpening();
+    const std::string first = Paid();
+    NextOpening();
+    EXPECT_EQ(Paid(), first) << "changed by a second opening";
+    return first;
+  }
+  // What FV/1's live cash entries, header, lines and settlement say.
   std::string Paid() {
     DbTable* cash = Z5KASA.table;
+    int entries = 0;
     double sum = 0;
     for (long n = 1; n <= d4reccount(cash); n++)
-      if (d4go(cash, n) == 0 && !d4deleted(cash) && f4long(d4field(cash, "REK")) == 1)
+      if (d4go(cash, n) == 0 && !d4deleted(cash) && f4long(d4field(cash, "REK")) == 1) {
+        entries++;
         sum += f4double(d4field(cash, "KWO"));
+      }
     EXPECT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
     EXPECT_EQ(OpenZ5SPRE(0, 0, SALES_MAIN), 0);
     EXPECT_EQ(OpenZ5ROZL(0), 0);
     EXPECT_EQ(d4go(Z5SPRZ.table, 1), 0);
-    EXPECT_EQ(d4go(Z5SPRE.table, 1), 0);
+    std::string dated;   // both lines' DAV
+    for (long n = 1; n <= 2; n++) {
+      EXPECT_EQ(d4go(Z5SPRE.table, n), 0);
+      dated += (n == 1 ? "" : ",") + Text(Z5SPRE.table, "DAV");
+    }
     EXPECT_EQ(d4go(Z5ROZL.table, 1), 0);
-    std::string state = PrintfQStr("%.2f | ", sum) + Text(Z5SPRZ.table, "KZA") + " " + Text(Z5SPRZ.table, "ZAP") +
-                        " " + Text(Z5SPRZ.table, "DAV") + " | " + Text(Z5SPRE.table, "DAV") + " | " +
+    std::string state = std::to_string(entries) + PrintfQStr(": %.2f | ", sum) + Text(Z5SPRZ.table, "KZA") + " " +
+                        Text(Z5SPRZ.table, "ZAP") + " " + Text(Z5SPRZ.table, "DAV") + " | " + dated + " | " +
                         Text(Z5ROZL.table, "ZAP") + " " + Text(Z5ROZL.table, "ROL");
     for (DbTable* t : {Z5SPRZ.table, Z5SPRE.table, Z5ROZL.table}) d4close(t);
     return state;
   }
 };
 
+// The changes one after another on the same firm, none refused or cut off:
+// each leaves its own state, which the openings after it keep, and the
+// operator is told of no failure. Once its payment is deleted FV/1 is paid
+// again, in one live entry.
+TEST_F(CashPaymentWritesTest, ChangesFollowOneAnother) {
+  const struct {
+    const char* keys;
+    const char* told;   // when the change is not written
+    std::string after;
+  } steps[] = {
+      {PAY_FV1, NOT_SAVED, PAID},
+      {LOWER_TO_40, NOT_SAVED, LOWERED},
+      {RAISE_TO_50, NOT_SAVED, RAISED},
+      {DELETE, NOT_DELETED, DELETED},
+      {PAY_FV1, NOT_SAVED, PAID},
+  };
+  ASSERT_EQ(Paid(), UNPAID);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    seen.clear();
+    Run(std::string(step.keys) + SHOTS);
+    EXPECT_EQ(seen.find(step.told), std::string::npos) << seen;
+    ASSERT_EQ(PaidAfterOpenings(), step.after);
+  }
+}
+
 #ifdef ZELSAL_TEST_FAULTS
 // The disk refuses each write of the change in turn, that write alone: the
-// change is written whole, or what it wrote is taken back (the line's VAT
-// date too) and the operator told; run again, it is whole.
+// change is written whole, or what it wrote is taken back (both lines' VAT
+// dates too) and the operator told; run again, it is whole.
 TEST_F(CashPaymentWritesTest, AChangeRefusedAtEachWriteIsWholeOrNotAtAll) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(c);
     if (HasFatalFailure()) return;
-    const std::string before = Paid();
     const long start = PositionedWrites();
     Run(c.keys);
     const long writes = PositionedWrites() - start;
@@ -160,15 +219,14 @@
       ASSERT_TRUE(PutFirmBack(env, dir, OpenTables));
       PlatSetWriteFailure(ENOSPC, "/firma/", passing, 1);
       seen.clear();
-      Run(std::string(c.keys) + "{F9}{ESC}{F9}{ESC}{F9}{ESC}{F9}");
+      Run(std::string(c.keys) + SHOTS);
       PlatSetWriteFailure(0, nullptr);
-      NextOpening();
-      std::string left = Paid();
-      if (left == before) {
+      std::string left = PaidAfterOpenings();
+      if (left == c.before) {
         refused++;
         EXPECT_NE(seen.find(c.told), std::string::npos) << seen;
         Run(c.keys);
-        left = Paid();
+        left = PaidAfterOpenings();
       }
       EXPECT_EQ(left, c.after);
     }
@@ -182,22 +240,24 @@
 
 // A workstation killed at each write of the change in turn: once the next
 // opening has ended what it left marked, the change is whole or as it was;
-// run again when it was not, it is whole, 63.90 paid once.
+// run again when it was not, it is whole, FV/1 with one live cash entry, or
+// none once its payment is deleted.
 TEST_P(CashPaymentKillTest, AChangeKilledAtEachWriteIsNeverDoubled) {
   const Case& c = kCases[GetParam()];
   Start(c);
   if (HasFatalFailure()) return;
-  const std::string before = Paid();
   int kills = 0;
   for (long k = 1; k < 200; k++) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(PutFirmBack(env, dir, OpenTables));
     bool killed = KilledAtWrite(env, k, [] { return OpenTables(); }, [&] { Run(c.keys); });
-    NextOpening();
-    std::string left = Paid();
-    EXPECT_TRUE(left == before || left == c.after) << left;
-    if (left == before) Run(c.keys);
-    EXPECT_EQ(Paid(), c.after);
+    std::string left = PaidAfterOpenings();
+    EXPECT_TRUE(left == c.before || left == c.after) << left;
+    if (left == c.before) {
+      Run(c.keys);
+      left = PaidAfterOpenings();
+    }
+    EXPECT_EQ(left, c.after);
     if (!killed) break;
     kills++;
   }
